In the paged grid, pressing Down twice on the last row goes to the next page, and pressing Up twice on the first data row goes back one. Today the two presses need not be consecutive. One Down on the last row is still remembered after a Left, after a Page Up to another page, or after walking down again from a higher row, so a single later press changes the page unexpectedly. The double press should count only when no other key, no press from another row and no page load comes between. Two consecutive presses must keep working as now.

MsFlexGrid1_KeyDown keeps two counts in mPulsaciones: arriba for Up presses on row 1 and abajo for Down presses on the last row. The first press at the edge raises its count to 1. The second press finds 1, calls cmdSiguiente_Click or cmdAnterior_Click and sets the count back to 0. The intent is a deliberate double press, so that someone who merely arrives at the edge is not thrown onto another page.

The weakness is in when a count is cleared. Apart from the paging press itself, only the opposite arrow does it: Down zeroes arriba and Up zeroes abajo. The default case does nothing, the Page Down and Page Up cases do not touch the counts, and a Down on a row other than the last leaves abajo as it was. A pending 1 can therefore survive any number of other keys.

Take a grid whose Rows() is 51, so its last row is 50. Down on row 50 sets abajo to 1. The user presses Left, which reaches the default case, and then Down once more. The present code finds abajo equal to 1 and moves to the next page, although the two Down presses were not consecutive. With the new code, Left clears the count, the later Down only sets it to 1 again, and the page stays until another Down follows directly.

The second example crosses pages. Down on row 50 sets abajo to 1, then Page Up loads the previous page. The user walks down with Down from a row near the top, and each of those presses only zeroes arriba, because the row is not yet the last. The first Down on the last row of that page finds the old 1 and jumps at once. With the new code the Page Up key has already cleared the count, so this press only sets it to 1 and a second one is needed.

I could add a reset to each case that lacks one: Page Down, Page Up, default, and an else for both row tests. That is five more assignments to keep in step, and a key case added later could forget its own. It is simpler to turn the rule round. The handler takes both counts into a local copy and clears the member with std::exchange before the switch. Only a first press at the edge then writes a 1 back. What is not explicitly a first press at the edge leaves both counts at 0, which is the rule I want to express.

The exchange has to come after MSFlexGridKeyDown is emitted. The handler may replace KeyCode, and the switch already acts on the replaced value, so the counts should follow the same key. If a handler sets KeyCode to 0 to swallow a press, the switch falls to default and the pending count ends there, which is reasonable since the grid does not act on that press. Taking the copy afterwards also means that a page load started inside the handler is respected.

Keys are not the only way to change the page. The user can press Down once on the last row and then use a page button, pick a page, or sort, and no key reaches this handler. For that reason CargarGrid clears mPulsaciones as well. I put this just after the branch that returns on Carga::Fallo, because after a failed load the page shown stays and so does the edge the user was pressing against. An empty result does pass through the reset, since the grid's contents have been replaced in that case too.

Consecutive presses behave as before. The first Down on row 50 stores 1, and the second reads 1 from the copy and calls cmdSiguiente_Click while the member is already 0. If there is no next page, the count still ends at 0, just as the present code leaves it. On a page with a single data row, row 1 is both the first and the last row, and the separate indices keep Up and Down apart. I name those indices kArriba and kAbajo, because the two references that gave them meaning go away.

Two limits are worth knowing. A mouse click that leaves the last row and comes back to it, with no key pressed and no load in between, is not noticed by this handler, so the pending press survives it. Also, if the view reports a modifier such as Shift as a key of its own, which it probably does, pressing it again between two Downs ends the sequence. I accept both, because the rule stays confined to the key handler and the load.

Tests should pin down the plain double press in both directions, then the interrupted ones: Down, Left, Down on the last row must stay on the page, and one more Down must move on. A further case presses Down once on the last row, loads another page through CargarPagina, makes the last row current and checks that one Down does not page. The mirror case with Up on row 1 deserves the same check.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -28,6 +29,10 @@
 // A Registros of 0 stands for "not counted yet" and forces a new count.
 constexpr OleColor kColorAscendente = ole::rgb(217, 246, 210);
 constexpr OleColor kColorDescendente = ole::rgb(238, 214, 238);
+
+// The places of mPulsaciones: Up presses on the first data row, Down presses on the last row.
+constexpr size_t kArriba = 0;
+constexpr size_t kAbajo = 1;
 
 // Redraw off for a scope, then back as it was.
 class RedrawHeld {
@@ -361,6 +366,9 @@
         // Leaving here also destroys enCarga, which restores the redraw flag.
         return;
     }
+    // A first Up or Down at the edge of the rows shown before does not count for the new ones,
+    // whatever brought them: a key, a page button, a search or another order.
+    mPulsaciones.fill(0);
     if (carga == DbGridSource::Carga::Vacia) {
         mFiltro.clear();
         // Forces a new count the next time cargarPaginas runs.
@@ -499,8 +507,9 @@
     // The host hears the key first, and the switch below acts on whatever code its handler leaves
     // in KeyCode, so a handler can replace a paging key.
     emit MSFlexGridKeyDown(KeyCode, Shift);
-    int& arriba = mPulsaciones[0];
-    int& abajo = mPulsaciones[1];
+    // Two presses at the edge change the page only when one follows the other directly. So every
+    // key clears both counts here, and only a first press at the edge sets its own again below.
+    const std::array<int, 2> antes = std::exchange(mPulsaciones, {});
     switch (KeyCode) {
     case keys::PageDown:
         cmdSiguiente_Click();
@@ -509,30 +518,23 @@
         cmdAnterior_Click();
         break;
     case keys::Down:
-        arriba = 0;
         if (grid_.Row() == grid_.Rows() - 1) {
-            // The first Down on the last row only raises the count to 1; the second finds 1, goes
-            // to the next page and sets it back to 0. Up clears this count, so the two presses
-            // can't have an Up between them.
-            if (abajo == 1) {
+            // The first Down on the last row only sets the count to 1; a second one right after it
+            // finds 1 and goes to the next page, with the count left at 0.
+            if (antes[kAbajo] == 1)
                 cmdSiguiente_Click();
-                abajo = 0;
-            } else {
-                ++abajo;
-            }
+            else
+                mPulsaciones[kAbajo] = 1;
         }
         break;
     case keys::Up:
-        abajo = 0;
-        // Row 1 is the first data row, below the titles; two Up presses there go back a page in
-        // the same way.
+        // Row 1 is the first data row, below the titles; two Up presses in a row there go back a
+        // page in the same way.
         if (grid_.Row() == 1) {
-            if (arriba == 1) {
+            if (antes[kArriba] == 1)
                 cmdAnterior_Click();
-                arriba = 0;
-            } else {
-                ++arriba;
-            }
+            else
+                mPulsaciones[kArriba] = 1;
         }
         break;
     default:
